The bad-database tests accept a device where a single bad row in the files or links table stops the repair of the others. When treemend logs that one file or link was not updated, nothing checks that the remaining entries of that table really hold their new state, because an old, whole file also passes. For the cases where treemend logs such a count, the tests should require that every other file, or every other link, is repaired. Please also cover several bad rows in the files table at once, so that the logged count is tested above one.

The test body ends with two checks that apply to every case and one block that applies to some. `TornEntries` compares the observation with `scene.before` and `scene.after`, and `seen.dotFiles` must be empty. If `c.untouched` is set, the entries must also still match `scene.before`. The cases with a bad row in an otherwise readable table pass `false` for `untouched`, so they only get the first two checks.

That leaves a gap, because `TornEntries` is meant for a device that may be anywhere between its old and its new state. An entry that treemend never reached still holds its whole old content, so it counts as sound. This is right for a power cut, but too lenient for a run that says how much it failed to do. In the `NullDigest` case the expected log line is "3 1 files were not updated". That is a claim about the rest of the table as well: every file except one was updated. No check holds treemend to that half of the claim.

Take `UppercaseDigest`, which spoils only the row of `/opt/faultdemo/etc/app.conf`. Suppose treemend logged the expected count of 1 and the expected "Failed to verify" line, but left `/opt/faultdemo/data/blob.bin` with its old content. Under the present checks the log lines match, `TornEntries` returns an empty list because the old blob is whole, there is no dot-file, and the `untouched` block is skipped. The test passes although a sound row was not repaired.

With the stricter check the same device fails. The bad row belongs to a regular file, so I walk all regular files of `scene.after`, skip `app.conf`, and compare each remaining one with what was seen. The blob's old description differs from its new one, so the failure names the path, what it holds and what it should hold. If the blob does hold its new content, the list is empty and the case passes as it does today.

The test has to know which rows are bad. I could work that out from the log by allowing as many outdated files as the count says, but then a wrong file could stand in for the bad one and the test would not notice. Each case already knows which path its SQL spoils, so it is better to state it. I add a `badRows` list to `DatabaseCase`, as the last member and with an empty default, so the cases that do not need it keep their initializers as they are.

The new check covers only entries of the same kind as the bad rows. A count of files says nothing direct about links, and the order in which treemend treats the tables is not something these lines settle. I therefore take the kind of the first bad row from `scene.after` and compare only entries of that kind. For `NullLinkTarget` these are the links, and for the other marked cases the regular files. Looking the path up with `at` also means that a mistyped path throws and fails the test instead of silently weakening it.

The bad entries themselves stay out of the new comparison. With a wrong digest, treemend may well have written the new content before the verification failed, and with a NULL path it has no way to find the file. Either state is acceptable as long as the file is whole, and `TornEntries` already checks that. Demanding the old or the new state there would pin down behaviour that the log lines do not promise.

Cases in which writing the content fails, such as `NullContent` and `ContentNotXz`, keep an empty `badRows`. They are not expected to log a count, so treemend makes no claim there about the remaining files, and it probably stops at the error. For them the new check does not run. The validation failures are no concern either, since they already require that the device is unchanged.

All the present counts are 1, which also leaves room for a treemend that gives up after the first bad row and reports just that one. I want one case with three bad rows that fail in different ways: an integer digest for `app.conf`, the text '755' as permissions for the tool, and a NULL digest for the blob. Each defect already has a case of its own with a known output line, so the combined case expects those same three lines and "3 3 files were not updated".

A second combined case sets the path of one row to NULL and the digest of another row to NULL. The first row names no file, and the expected output of `NullPath` lists no line for it, so the count is where it must show up. I expect "3 2 files were not updated" together with the "Failed to verify" line for the blob. Both combined cases also list their bad rows, so they require that the sound files are repaired too.

The comparison goes through `Describe`, as the `untouched` block does, so both checks judge an entry by the same description. A path absent from the observation is reported as "missing" rather than skipped, because otherwise a file that was never created could pass. The helper returns lines of text, so a failure lists every neglected entry at once through `Text`, just as the check on `TornEntries` does.

The comment at the top of the file promises only whole old or whole new content, so it needs a sentence on the stronger promise for counted failures. No existing expectation is relaxed: the log lines, the printed lines and the checks for torn files and leftovers all stay. The one assumption is that treemend means its count literally and carries on past a row it cannot repair. The expected messages say so, and this is exactly what the tests should pin down.

@@ -6,7 +6,8 @@
 // row's size or needs more than the decoder's 16 MiB. Each is a clear
 // failure (treemend exits 1, the driver says so and keeps its marker) and no
 // file is left truncated: every listed file holds its whole old or its whole
-// new content.
+// new content. Where treemend counts the files or links it could not update,
+// every other one of that table is repaired all the same.
 #include <sqlite3.h>
 
 #include <lzma.h>
@@ -46,6 +47,9 @@
   std::vector<std::string> logged;   // treemend syslog lines, "priority message"
   std::vector<std::string> printed;  // lines of treemend's standard output
   bool untouched;                    // the validation failed, so nothing may change
+  // The paths whose rows are bad, all of one table, where treemend logs how
+  // many it did not update: every other entry of their kind must be repaired.
+  std::vector<std::string> badRows = {};
 };
 
 void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
@@ -103,19 +107,22 @@
        Loosened("files") + "UPDATE files SET path = NULL WHERE path = '" + kApp + "';",
        {kIncomplete, "3 1 files were not updated"},
        {},
-       false},
+       false,
+       {kApp}},
       {"NullDigest",
        DatabaseCase::kSql,
        Loosened("files") + "UPDATE files SET sha1sum = NULL WHERE path = '" + kBlob + "';",
        {kIncomplete, "3 1 files were not updated"},
        {std::string("Failed to verify ") + kBlob},
-       false},
+       false,
+       {kBlob}},
       {"NullLinkTarget",
        DatabaseCase::kSql,
        Loosened("links") + "UPDATE links SET target = NULL WHERE path = '" + kLink + "';",
        {kIncomplete, "3 1 links were not updated", std::string("7 ERROR: Unable to create ") + kLink},
        {},
-       false},
+       false,
+       {kLink}},
       {"NullContent",
        DatabaseCase::kSql,
        Loosened("files") + "UPDATE files SET file = NULL WHERE path = '" + kTool + "';",
@@ -127,20 +134,43 @@
        Loosened("files") + "UPDATE files SET sha1sum = 12345 WHERE path = '" + kApp + "';",
        {kIncomplete, "3 1 files were not updated"},
        {std::string("Failed to verify ") + kApp},
-       false},
+       false,
+       {kApp}},
       // Octal digits as a decimal number: 755 carries the sticky bit and never verifies.
       {"PermAsOctalText",
        DatabaseCase::kSql,
        Loosened("files") + "UPDATE files SET perm = '755' WHERE path = '" + kTool + "';",
        {kIncomplete, "3 1 files were not updated"},
        {std::string("Failed to repair permissions on ") + kTool},
-       false},
+       false,
+       {kTool}},
       {"UppercaseDigest",
        DatabaseCase::kSql,
        "UPDATE files SET sha1sum = upper(sha1sum) WHERE path = '" + std::string(kApp) + "';",
        {kIncomplete, "3 1 files were not updated"},
        {std::string("Failed to verify ") + kApp},
-       false},
+       false,
+       {kApp}},
+      // Several bad rows in one table: each is reported and counted.
+      {"ThreeBadFileRows",
+       DatabaseCase::kSql,
+       Loosened("files") + "UPDATE files SET sha1sum = 12345 WHERE path = '" + kApp +
+           "'; UPDATE files SET perm = '755' WHERE path = '" + kTool +
+           "'; UPDATE files SET sha1sum = NULL WHERE path = '" + kBlob + "';",
+       {kIncomplete, "3 3 files were not updated"},
+       {std::string("Failed to verify ") + kApp, std::string("Failed to repair permissions on ") + kTool,
+        std::string("Failed to verify ") + kBlob},
+       false,
+       {kApp, kTool, kBlob}},
+      // A row that names no file is counted beside one that does.
+      {"NullPathBesideNullDigest",
+       DatabaseCase::kSql,
+       Loosened("files") + "UPDATE files SET path = NULL WHERE path = '" + kApp +
+           "'; UPDATE files SET sha1sum = NULL WHERE path = '" + kBlob + "';",
+       {kIncomplete, "3 2 files were not updated"},
+       {std::string("Failed to verify ") + kBlob},
+       false,
+       {kApp, kBlob}},
       {"ContentNotXz",
        DatabaseCase::kSql,
        "UPDATE files SET file = CAST('plain text, not xz' AS BLOB) WHERE path = '" + std::string(kBlob) + "';",
@@ -294,6 +324,26 @@
   return WriteFile(database, bytes);
 }
 
+// The entries of the same kind as badRows (not empty, all files or all links)
+// that are not in their new state although their own rows are sound.
+std::vector<std::string> UnrepairedSoundRows(const std::vector<std::string>& badRows, const Tree& after,
+                                             const Observation& seen) {
+  const char kind = after.at(badRows.front()).kind;
+  std::vector<std::string> unrepaired;
+  for (const auto& [path, entry] : after) {
+    if (entry.kind != kind || Contains(badRows, path)) {
+      continue;
+    }
+    auto found = seen.entries.find(path);
+    const std::string holds = found == seen.entries.end() ? "missing" : Describe(found->second);
+    const std::string wanted = Describe(entry);
+    if (holds != wanted) {
+      unrepaired.push_back(path + ": " + holds + " instead of " + wanted);
+    }
+  }
+  return unrepaired;
+}
+
 class BadDatabase : public ::testing::TestWithParam<DatabaseCase> {};
 
 TEST_P(BadDatabase, FailsClearlyAndLeavesNoFileTruncated) {
@@ -348,6 +398,10 @@
   const Observation seen = ParseObservation(result.afterOutput);
   EXPECT_EQ(Text(TornEntries(scene.before, scene.after, seen)), "");
   EXPECT_TRUE(seen.dotFiles.empty()) << "a failed write left its temporary:\n" << Text(seen.dotFiles);
+  if (!c.badRows.empty()) {
+    EXPECT_EQ(Text(UnrepairedSoundRows(c.badRows, scene.after, seen)), "")
+        << "a bad row kept treemend from repairing sound ones";
+  }
   if (c.untouched) {
     EXPECT_FALSE(Contains(trail, "6 Beginning filesystem update"));
     for (const auto& [path, entry] : seen.entries) {
